The region tests pin down the horizontal bands closely, and the random test compares them with a grid of cells. The column half of GetRectsBothWays gets no such check: the random cuts never read it. A column that overlaps another, leaves a gap or comes in the wrong order after a less regular cut could therefore go unnoticed. Please add hand-worked cases for the columns, covering a hole, steps, full-height and full-width cuts and a single remaining rectangle. The random cuts should also check the columns for coverage, order and form after each cut.

GetRectsBothWays promises more than a second copy of the rectangles. It lists the bands first, and then the same region cut into vertical bands, with the columns coming from the right and the rectangles of each column from the top. A region of one rectangle answers that rectangle alone. These are several separate promises, and each of them can break while the bands stay correct.

The random test is the natural place to look for such a break, but at present it checks the bands only. Its leading comment speaks of the listed rectangles and the one banded form, and its cell check compares covered with free for a list read through Rects, which calls GetRects. The columns play no part there. The comment above Rects describes the same scope, because it ends the random test's work with the banded form.

The test just before the random one walks through a two-way listing and compares it entry by entry with an expected list. That is a good start, but one region with a corner taken out cannot show a column that holds two rectangles. A hole can, because the column above and below it is interrupted. I want hand-worked cases for that shape and for a few others whose columns are easy to derive on paper.

Both new checks need the listing split into its two halves, so I add a small TwoWay struct and a BothWays helper beside Rects. The helper splits the array at GetCount, which is the number of listed rectangles. With one rectangle, everything lands in bands and columns stays empty. If the call wrongly repeated that rectangle, the extra entry would appear in columns and fail the comparison. I keep this rule visible in the expectations instead of hiding it in the helper.

The hole shows what the hand-worked cases add. A 100 by 50 region less (40,10,60,30) has the columns (60,0,100,50), (40,0,60,10), (40,30,60,50) and (0,0,40,50), in that order. The random test's present checks would accept any columns for this region, since they never read them. With the new case, swapping the two middle rectangles, or starting from the left, fails at once.

The full-height and full-width cuts sit at opposite extremes. Taking (40,0,60,50) leaves one band with two spans, so the column half holds the same two rectangles in the opposite order, right one first. Taking (0,20,100,30) leaves one column with a gap, so its rectangles come in the same order as the bands. In both cases the rectangles appear twice in the full listing, which follows from the contract: only a region of one rectangle is answered alone. The stepped case has three columns of different heights, and each must stay separate.

For the random cuts I need an expectation that does not come from GetRectsBothWays itself. One option is to repeat the neighbour checks for columns with the axes exchanged, but that is a second set of comparisons that is easy to get subtly wrong. I prefer to keep a second region of kHeight by kWidth and give it the same cuts turned a quarter. Since a set of cells has exactly one banded form, turning its list back gives exactly the columns that the first region should answer, including their order.

The turn has to send the right edge to the top, because the columns come from the right. A cut with left, top, right and bottom therefore becomes top, kWidth minus right, bottom, kWidth minus left. On the way back, a listed rectangle gives kWidth minus its bottom as left, its left as top, kWidth minus its top as right, and its right as bottom. Cuts that reach past an edge still do so after the turn, and a reversed cut stays reversed, so the second region sees the same kinds of input as the first.

Take the drawn cut (35,-2,10,12) on the 40 by 30 region as an example. Turned, it is (-2,30,12,5), which is still reversed from top to bottom. The turned region then lists (0,0,30,5), (12,5,30,30) and (0,30,30,40). Turned back, these are (35,0,40,30), (10,12,35,30) and (0,0,10,30), so the columns run from right to left. They cover 150, 450 and 300 cells, which makes 900, the same as the 1200 cells of the region less the 300 that the cut takes. Today the test compares only the bands of that region with the grid.

The turned region still relies on the same class, so a fault shared by both regions could hide in that comparison. For that reason I also count the cells that the columns cover and compare the counts with the grid, which knows nothing of bands or turns. A count catches overlaps as well as gaps. The list comparison comes first and uses ASSERT_EQ, so a wrong list stops the test before its coordinates are used as indices into the count.

The one-rectangle rule needs care in both checks. When rects has fewer than two entries, the expected column list is empty and the expected count is 0 in every cell, even where cells are free. This also covers a region that the cuts have emptied, because BothWays then reads a count of 0 and returns two empty vectors. I also compare the band half with rects in every round, so the first part of the listing cannot drift away from what GetRects answers.

The existing assertions stay as they are, and the random sequence does not change, because the turned region reuses the corners that have already been drawn. The fixed seed therefore still produces the same cuts. The cost is one more region and one more grid per step, which is small at 40 by 30 cells. The two comments that describe the scope of the random test have to mention the columns as well, since they would otherwise understate what it checks.

@@ -13,13 +13,29 @@
 // in. The hand-worked cases cut a 100 by 50 region and compare the whole list, so the right area
 // split into other rectangles still fails. The random test keeps a grid of cells beside the
 // region, applies the same cuts to both and compares them after each cut, then checks the banded
-// form itself. Lists are read through the copying call, where an empty region gives a null array
-// with count 0 and so an empty vector.
+// form itself and, with a region turned a quarter, the columns of the two-way listing. Lists are
+// read through the copying calls, where an empty region gives a null array with count 0 and so an
+// empty vector.
 std::vector<CRect> Rects(const CRegion& region) {
   int count = -1;
   std::unique_ptr<RECT[]> rects = region.GetRects(count);
   std::vector<CRect> out;
   for (int i = 0; i < count; ++i) out.emplace_back(rects[i]);
+  return out;
+}
+
+// The two halves of the two-way listing. A region of one rectangle is answered by that rectangle
+// alone, so its columns stay empty here.
+struct TwoWay {
+  std::vector<CRect> bands;
+  std::vector<CRect> columns;
+};
+
+TwoWay BothWays(const CRegion& region) {
+  int count = -1;
+  std::unique_ptr<RECT[]> rects = region.GetRectsBothWays(count);
+  TwoWay out;
+  for (int i = 0; i < count; ++i) (i < region.GetCount() ? out.bands : out.columns).emplace_back(rects[i]);
   return out;
 }
 
@@ -115,8 +131,35 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(CRect(rects[i]), expected[i]) << i;
 }
 
+TEST(Region, BothWaysGivesTheGoldenColumns) {
+  struct Case {
+    const char* what;
+    std::vector<CRect> cuts;
+    std::vector<CRect> columns;
+  };
+  // Columns come from the right, the rectangles of one column from the top.
+  const std::vector<Case> cases = {
+      {"one rectangle left is listed alone", {{0, 0, 30, 50}}, {}},
+      {"a hole splits its column in two", {{40, 10, 60, 30}},
+       {{60, 0, 100, 50}, {40, 0, 60, 10}, {40, 30, 60, 50}, {0, 0, 40, 50}}},
+      {"steps give a column each", {{0, 0, 30, 20}, {30, 0, 60, 10}},
+       {{60, 0, 100, 50}, {30, 10, 60, 50}, {0, 20, 30, 50}}},
+      // One band of two spans: the same rectangles again, the right one first.
+      {"a full-height cut leaves two columns", {{40, 0, 60, 50}}, {{60, 0, 100, 50}, {0, 0, 40, 50}}},
+      {"a full-width cut leaves one column with a gap", {{0, 20, 100, 30}}, {{0, 0, 100, 20}, {0, 30, 100, 50}}},
+  };
+  for (const Case& c : cases) {
+    CRegion region(100, 50);
+    for (const CRect& cut : c.cuts) region.Subtract(cut);
+    const TwoWay both = BothWays(region);
+    EXPECT_EQ(both.bands, Rects(region)) << c.what;
+    EXPECT_EQ(both.columns, c.columns) << c.what;
+  }
+}
+
 // Random cuts against a cell model: the listed rectangles cover exactly the
-// free cells, never overlap, and are in the one banded form.
+// free cells, never overlap, and are in the one banded form; so are the
+// columns of the two-way listing, seen from the right.
 TEST(Region, RandomCutsMatchACellModel) {
   constexpr int kWidth = 40;
   constexpr int kHeight = 30;
@@ -124,6 +167,8 @@
   std::mt19937 random(18);
   for (int round = 0; round < 60; ++round) {
     CRegion region(kWidth, kHeight);
+    // The same region turned a quarter, its right edge on top: its bands are the region's columns.
+    CRegion turned(kHeight, kWidth);
     std::vector<std::vector<bool>> free(kHeight, std::vector<bool>(kWidth, true));
     for (int cut = 0; cut < 12; ++cut) {
       // Both ends are inclusive and lie 5 outside the region, so cuts may hang over an edge, miss
@@ -133,6 +178,7 @@
       // The region gets the corners as drawn, which also tests its handling of reversed cuts; only
       // the model needs them put in order afterwards.
       region.Subtract(rect);
+      turned.Subtract(CRect(rect.top, kWidth - rect.right, rect.bottom, kWidth - rect.left));
       rect.NormalizeRect();
       // Clamped to the grid: a cut from column -3 to 4 marks columns 0 to 3.
       for (int r = std::max(0, rect.top); r < std::min(kHeight, rect.bottom); ++r) {
@@ -166,6 +212,30 @@
           ASSERT_EQ(covered[row][col], free[row][col] ? 1 : 0) << "round " << round << " cell " << col << "," << row;
         }
       }
+      // The two-way listing repeats the bands, then gives the bands of the turned region turned
+      // back. One rectangle is listed alone, without columns.
+      const TwoWay both = BothWays(region);
+      EXPECT_EQ(both.bands, rects);
+      std::vector<CRect> columns;
+      if (rects.size() > 1) {
+        for (const CRect& r : Rects(turned)) {
+          columns.emplace_back(kWidth - r.bottom, r.left, kWidth - r.top, r.right);
+        }
+      }
+      ASSERT_EQ(both.columns, columns) << "round " << round;
+      // The cells are counted for the columns too, as the turned region is no independent model.
+      std::vector<std::vector<int>> byColumn(kHeight, std::vector<int>(kWidth, 0));
+      for (const CRect& r : both.columns) {
+        for (int row = r.top; row < r.bottom; ++row) {
+          for (int col = r.left; col < r.right; ++col) ++byColumn[row][col];
+        }
+      }
+      for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+          ASSERT_EQ(byColumn[row][col], rects.size() > 1 && free[row][col] ? 1 : 0)
+              << "round " << round << " column cell " << col << "," << row;
+        }
+      }
       // Touching bands with the same spans would have been one.
       std::vector<std::pair<CRect, std::vector<std::pair<int, int>>>> bands;
       // Gathers the list back into bands by top; the first rectangle of each stands for the band's
